The card search benchmarks report only how long each search takes. A reader cannot tell whether a fast time comes from quick code or from hands in which the search finds nothing. Each benchmark's output line should also say in how many of the dealt hands the search finds a play and how many plays it lists in total, without affecting the measured times.

RunOverHands cycles through the hands in its timed loop: it clobbers memory so that the writes through the result pointer count as observed, then advances next modulo hands.size(). Nothing follows the loop, so whatever the search wrote into the result is dropped and the output line has only the library's own columns. That makes the times hard to interpret. A search that gives up early on most hands looks fast, and a benchmark against a strong play may well be of that sort, while one that fills long lists looks slow for a good reason.

I want this information on the same line as the time, and the library's label is made for such free text. A user counter would also work, but it gives a bare number under a short column name, whereas two related figures read better as a phrase. Renaming the benchmarks is worse, because a name filter that someone uses may depend on the current names. The runner is the right place for the label, since it already holds the logic, the hands and the search, and so the individual benchmarks need no change.

Counting inside the timed loop would add work to what is measured. It would also make the figures depend on the iteration count, because the loop can stop partway through the hands or go round them many times. I therefore make a separate pass over the hands after the loop, when timing has ended. Placing it before the loop would also leave it untimed, but it would warm the caches and branch predictors for the measurement. The library may call the benchmark function several times to settle on an iteration count, so the pass may repeat, which costs one search per hand each time.

For each hand I read searchCount from a fresh result. I zero that result first, so a search that returns early without writing anything counts as zero and does not inherit the previous hand's number. A search lists at most MAX_SEARCH_COUNT plays, which is 20, so the total is the number of plays listed and not necessarily the number that exist; the text says "listed" for that reason. Suppose there are 64 hands, 16 of them give plays, and those lists add up to 40. Today the line says nothing about this; with the change it ends in "plays in 16 of 64 hands, 40 listed in all". If no hand gives a play, it ends in "no play in any of 64 hands", which is a clear warning that the benchmark times only failing searches.

The label also goes into the machine-readable output, so a script that reads those reports sees an additional text field. Benchmark names and the body of the timed loop stay as they are. A check should pin down that the label is identical across repeated runs of one build, whatever the iteration count, and that the wording for zero hits appears when every result is empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace Vizu {
@@ -50,6 +51,30 @@
     return hands;
 }
 
+// Says what a search finds in the hands, for the label of its output line, such as "plays in 16 of
+// 64 hands, 40 listed in all". A search lists at most MAX_SEARCH_COUNT plays of a hand, so the total
+// can be lower than the number of plays that exist.
+template <typename Search>
+std::string DescribeFindings(const CRuleLogic& logic, const std::vector<Cards>& hands, Search search) {
+    std::size_t handsWithPlays = 0;
+    std::size_t listedPlays = 0;
+    for (const Cards& hand : hands) {
+        // Zeroed for each hand, so a search that returns without writing counts as an empty list.
+        CardSearchResult result{};
+        search(logic, hand.data(), &result);
+        listedPlays += result.searchCount;
+        if (result.searchCount > 0) {
+            ++handsWithPlays;
+        }
+    }
+    const std::string handTotal = std::to_string(hands.size());
+    if (handsWithPlays == 0) {
+        return "no play in any of " + handTotal + " hands";
+    }
+    return "plays in " + std::to_string(handsWithPlays) + " of " + handTotal + " hands, " +
+        std::to_string(listedPlays) + " listed in all";
+}
+
 // The callable takes the logic, a sorted hand of MAX_CARD_COUNT cards and the result to fill; one
 // iteration is one search on one hand.
 template <typename Search> void RunOverHands(benchmark::State& state, Search search) {
@@ -64,6 +89,9 @@
         benchmark::ClobberMemory();
         next = (next + 1) % hands.size();
     }
+    // A pass of its own after the timed loop: it costs no measured time, warms no cache for the
+    // loop, and covers each hand once whatever the number of iterations.
+    state.SetLabel(DescribeFindings(logic, hands, search));
 }
 
 void BM_LeadPlays(benchmark::State& state) {
